The result tests cover ordinary evaluations well, but say little about input that must not produce a result. Please cover an evaluation without tickets, a line with a repeated number or a 76 next to one with 75, a refused 23rd number, results that remain after the tickets are removed, and padding that falls halfway between two counts of spaces or has no column width. The colour check should also say clearly when it is asked about a missing ticket or a cell out of view, so that a mistaken test is not misread as a painting fault.

The tests around the result tables mostly start from a sound ticket file and numbers that can be chosen, and then look at the marks and colours. What I miss is the other side, where the input is missing, refused or unable to win. A regression there would show a player a win that does not exist, or wipe a result that should still be readable. These are the cases I want to pin down, using what the program already promises.

I start with the helper, because the new cases lean on it. cellColour takes a ticket number, indexes LosFrames() with n - 1, adds the cell offset, subtracts the scroll value and returns image.pixelColor(at). Nothing checks that the ticket exists or that the point lies inside the grabbed image. The frame list computes frame positions by arithmetic, so a ticket number past the end probably still yields a plausible rectangle.

That is awkward in two ways. With three tickets loaded, asking for ticket 4 would sample whatever the viewport shows where a fourth frame would stand, and if that background happened to be white, an expectation of kWhite would pass for no reason. With a ticket scrolled out of view, QImage::pixelColor gets a point outside the image and returns an invalid QColor. The comparison then fails, but it reads like a painting error and not like a wrong scroll position.

I therefore let the helper report both mistakes itself. The range check on n comes before anything is grabbed, and the check of at against image.rect() comes just before the pixel is read. Both use ADD_FAILURE and return an invalid QColor. An ASSERT macro is no option here, because it needs a function returning void. Scrolling to the ticket automatically would also be wrong, since a test that scrolls on purpose should sample the position it has set.

For the call with ticket 4 of three, the present lines return some colour of the viewport, while the new lines record "there is no ticket 4" and return QColor(). For a valid ticket in view, both conditions are false and the same pixel is read as before, so the existing expectations keep their meaning.

The first missing case is an evaluation with nothing to evaluate. The state of a check promises that evaluating without tickets changes nothing, and the table has 40 grid rows before its first evaluation. So I choose 1 to 5, click BAuswerten and expect 40 rows, an empty first row and totals with only their caption. I assert nothing about messages, because whether the window says something at that point still has to be checked and is not the subject of this test.

Next come lines that look complete but are not. A line can complete only when it holds five distinct numbers from 1 to 75. The row 1,1,2,3,4 has every cell chosen once 1 to 4 are chosen, yet it must not win. A naive check of cell after cell would mark it. I expect three dashes for that ticket, and both copies of 1 in light green, since they are chosen but on no complete line.

The upper limit belongs in the same test, because a boundary is best read from both sides. The row 71,72,73,74,76 stays without a win when 71 to 75 are chosen, and its 76 stays white, whereas 71,72,73,74,75 wins and its 75 is dark green. The three tickets share one set of chosen numbers, so the totals read 1, dash, dash. The 71 on the losing ticket is light green even though the same number completes a line on its neighbour, which also shows that lines count per ticket.

The padding test has a subtler gap. With a column width of 34, seven tenths round to 24, and the count of spaces is 24 minus the text width, divided by twice the space width and rounded half to even. The present cases include one tie, the 9-pixel digit with 2.5, which goes to 2. Plain truncation also gives 2 there, and it agrees with the other five cases as well, so the rounding rule is not really fixed by them.

A text width of 15 closes that gap. It gives 9 divided by 6, so 1.5, which must become two spaces, while truncation would give one. A width of 21 gives 0.5 and must become none, where rounding half up would give one. A width of 27 gives -0.5 and yields no spaces either. I also call PadTicketNumberBy with a column width of 0, where the count is negative and the number must come back as "7". I leave out a space width of 0, since the formula divides by it and nothing promises a result.

The limit on chosen numbers deserves a case seen from the result table. The window accepts kMaxChosen numbers, which is 22. I use a ticket whose first row is 23,1,2,3,4 and choose 1 to 22, so that only 23 is missing. Clicking 23 must then leave the dashes in place, 23 white and 1 light green.

A test that stopped there could pass simply because 23 never reaches the evaluation for some other reason. So I take 22 back and click 23 again. This time the number is accepted, the row is complete, the ticket gets its mark in the first column and the cell turns dark green. That ties the earlier refusal to the limit and shows that the refused click leaves no trace that would block the later one.

The last case is about results that outlive their tickets. Removing the tickets drops their line data, but the last results are meant to stay in the tables. I complete one line, remove the tickets through BDelLoseClick and expect two grid rows, the mark and the total to remain, also after an evaluation with no tickets. Then a ticket from 51 to 75 is read and evaluated, and the old mark must give way to dashes. I call the public slot instead of relying on a button's object name. Whether the slot asks for confirmation still has to be checked, so I queue a Yes, which is harmless if no question comes.

I considered cells with letters or digits followed by a blank as further invalid input. The ticket data has a kind for them, but whether the file reader lets such a row through still has to be checked, so I keep to numbers and leave those out. Nothing in the program itself needs to change. The new expectations rest on behaviour it already states, and the existing ones all stay as strict as they are.

@@ -60,6 +60,11 @@
   }
   // Background of cell (col, row) of ticket n as painted in the visible ticket area.
   QColor cellColour(int n, int col, int row) {
+    // A ticket that does not exist has no colour; sampling its place would read the background.
+    if (n < 1 || n > window().LosCount()) {
+      ADD_FAILURE() << "there is no ticket " << n;
+      return QColor();
+    }
     TicketView* box = window().ticketView();
     // Pending events run first, so a grab taken right after a click or a scroll shows the new
     // state.
@@ -70,6 +75,10 @@
     // viewport image. The one-pixel step keeps the sample inside the cell instead of on its edge.
     const QPoint at = frame.topLeft() + G::cellRect(col, row).topLeft() + QPoint(1, 1) -
                       QPoint(0, box->verticalScrollBar()->value());
+    if (!image.rect().contains(at)) {
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") of ticket " << n << " is not in view";
+      return QColor();
+    }
     return image.pixelColor(at);
   }
 };
@@ -84,6 +93,16 @@
   EXPECT_EQ(totals(), QStringList({"Ges.:", "", "", ""}));
   auto* view = child<QAbstractItemView>("GGew");
   EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "2 x");
+}
+
+// Without tickets there is nothing to evaluate, so the tables stay as they are at the start.
+TEST_F(ResultsTest, AnEvaluationWithoutTicketsLeavesTheTablesEmpty) {
+  shown();
+  choose({1, 2, 3, 4, 5});
+  click("BAuswerten");
+  EXPECT_EQ(results()->gridRowCount(), 40);
+  EXPECT_EQ(resultRow(1), QStringList({"", "", "", ""}));
+  EXPECT_EQ(totals(), QStringList({"Ges.:", "", "", ""}));
 }
 
 TEST_F(ResultsTest, OneTicketWithoutChosenNumbersHasNoWin) {
@@ -125,6 +144,27 @@
   EXPECT_EQ(totals(), QStringList({"Ges.:", "-", "1", "-"}));
 }
 
+// A line completes only with five distinct numbers of 1..75: a number held twice or a 76 spoils it,
+// while 75 itself still counts.
+TEST_F(ResultsTest, ALineWithARepeatedOrTooLargeNumberNeverCompletes) {
+  shown();
+  const QStringList rest = kOneLine.mid(1);  // 26..45, none of them chosen here
+  const QStringList repeated = rows({"1,1,2,3,4"}) + rest;
+  const QStringList tooLarge = rows({"71,72,73,74,76"}) + rest;
+  const QStringList largest = rows({"71,72,73,74,75"}) + rest;
+  openTickets(writeFile("grenze.lose", ticketFile({repeated, tooLarge, largest})));
+  choose({1, 2, 3, 4, 71, 72, 73, 74, 75});
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"-", "-", "-"}));
+  EXPECT_EQ(resultRow(2).mid(1), QStringList({"-", "-", "-"}));
+  EXPECT_EQ(resultRow(3).mid(1), QStringList({"x", "", ""}));
+  EXPECT_EQ(totals(), QStringList({"Ges.:", "1", "-", "-"}));
+  EXPECT_EQ(cellColour(1, 0, 0), kLightGreen);
+  EXPECT_EQ(cellColour(1, 1, 0), kLightGreen) << "the second 1";
+  EXPECT_EQ(cellColour(2, 0, 0), kLightGreen) << "71 completes a line on ticket 3 only";
+  EXPECT_EQ(cellColour(2, 4, 0), kWhite) << "76";
+  EXPECT_EQ(cellColour(3, 4, 0), kDarkGreen) << "75";
+}
+
 TEST_F(ResultsTest, ATicketWithABlankDiagonalNeverWins) {
   shown();
   // The blanks lie on the main diagonal, and the centre blank also lies on the other one. So every
@@ -144,9 +184,12 @@
   };
   // Each case gives a number, its measured text width, the width of a space and the exact padded
   // result. Widths 24 and 40 get no spaces, and the digit measured at 9 pixels gets one space
-  // fewer than the one measured at 6.
+  // fewer than the one measured at 6. Widths 15, 21 and 27 fall halfway between two counts of spaces
+  // (1.5, 0.5 and -0.5) and go to the even one: 2, 0 and 0.
   const Case cases[] = {{7, 6, 3, "   7"},     {12, 12, 3, "  12"}, {123, 18, 3, " 123"},
-                        {1234, 24, 3, "1234"}, {5, 9, 3, "  5"},    {99999, 40, 3, "99999"}};
+                        {1234, 24, 3, "1234"}, {5, 9, 3, "  5"},    {99999, 40, 3, "99999"},
+                        {12, 15, 3, "  12"},   {123, 21, 3, "123"}, {1234, 27, 3, "1234"}};
+  EXPECT_EQ(PadTicketNumberBy(7, 0, 6, 3), "7") << "a column without width";
   for (const Case& c : cases)
     EXPECT_EQ(PadTicketNumberBy(c.n, 34, c.textWidth, c.spaceWidth), c.expected) << c.n;
 }
@@ -185,6 +228,23 @@
   // light green.
   EXPECT_EQ(cellColour(1, 0, 0), kLightGreen);
   EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ResultsTest, ANumberRefusedAtTheLimitCompletesNoLine) {
+  shown();
+  const QStringList waiting = rows({"23,1,2,3,4"}) + kOneLine.mid(1);
+  openTickets(writeFile("limit.lose", ticketFile({waiting})));
+  // 1..22 use up the limit, and the first row then lacks only 23.
+  for (int n = 1; n <= kMaxChosen; ++n) clickNumber(n);
+  clickNumber(23);
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"-", "-", "-"}));
+  EXPECT_EQ(cellColour(1, 0, 0), kWhite) << "23 is refused";
+  EXPECT_EQ(cellColour(1, 1, 0), kLightGreen);
+  // With 22 taken back there is room for 23, and the row completes.
+  clickNumber(22);
+  clickNumber(23);
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"x", "", ""}));
+  EXPECT_EQ(cellColour(1, 0, 0), kDarkGreen);
 }
 
 TEST_F(ResultsTest, AContentTallerThanAnyLayoutScrollsToItsLastTicket) {
@@ -212,6 +272,27 @@
   EXPECT_EQ(resultRow(count)[0].trimmed(), QString::number(count));
 }
 
+TEST_F(ResultsTest, RemovedTicketsLeaveTheirResultsUntilOthersAreEvaluated) {
+  TFMain& w = shown();
+  openTickets(writeFile("alt.lose", ticketFile({kOneLine})));
+  choose({1, 2, 3, 4, 5});
+  // A question before the removal, should there be one, is answered with Yes.
+  prompter.confirmAnswers << true;
+  w.BDelLoseClick();
+  ASSERT_EQ(w.LosCount(), 0);
+  EXPECT_EQ(results()->gridRowCount(), 2);
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"x", "", ""}));
+  // An evaluation without tickets does not clear the old results either.
+  click("BAuswerten");
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"x", "", ""}));
+  EXPECT_EQ(totals(), QStringList({"Ges.:", "1", "-", "-"}));
+  // The new ticket holds 51..75, none of them chosen.
+  openTickets(writeFile("neu.lose", ticketFile({numberedTicket(51)})));
+  click("BAuswerten");
+  EXPECT_EQ(resultRow(1).mid(1), QStringList({"-", "-", "-"}));
+  EXPECT_EQ(totals(), QStringList({"Ges.:", "-", "-", "-"}));
+}
+
 TEST_F(ResultsTest, AScreenReaderHearsTheVisibleTicketsWithTheirMarks) {
   shown();
   openTickets(writeFile("zwei.lose", ticketFile({numberedTicket(1), kOneLine})));
